The instance message tests leave gaps where a protocol mistake could pass. The round trip tries four message kinds, and if the encoder and the reader shared a wrong byte order or kind number, it would not notice. Partial frames are cut at five chosen sizes of one short message. The permission table tries only some bad paths with each kind that names a path. Please check every kind's exact bytes and reading back, cut frames at every size, refuse bad headers before their payload arrives, and cover the path, script and question requests more fully. Keep every present check.

The round trip in AMessageReadsBackAsSent sends four messages: OpenLog with a path, ReloadHistory with nothing, Reply with "9999" and SwitchScript with a payload of kMaxInstancePayload bytes. ScriptNumber, OpenAndOrganize and IsOpen are never read back there. The larger weakness is that a round trip only proves that encodeInstanceMessage and readInstanceMessage agree with each other. If both wrote and read the length with the low byte first, all four messages would still come back intact, and the same holds if two kinds exchanged their numbers.

That matters because the frame is a protocol between separate processes. Two instances may come from different builds, for example when the program is updated while an older one is still running. The instance_message.h header fixes the layout as "KELM", the version, the kind, a two-byte length with the high byte first, and the payload, and it gives the kinds the numbers 1 to 7. I want a test that fails as soon as either side drifts from this, even if both sides drift together.

The test file already has frame(), which builds a frame by hand without using the encoder, so it can serve as the independent description of the layout. I compare the encoder's output with frame(1, number, size, payload), where the version is a literal 1 and the number comes from a small table in the test. Casting the enumeration to a number would be shorter, but then renumbering the enumeration would change both sides of the comparison and the test would still pass. Writing the numbers out costs one more table and makes such a change visible.

For OpenLog with "/logs/a.log" the payload is 11 bytes, so the expected frame is the four letters, then 01 02 00 0B, then the path, 19 bytes in all. The present round trip accepts any header that its own reader understands. With the new comparison, an encoder that wrote 0B 00 for the length would fail even if the reader had been changed to match.

The payload sizes deserve some care. The present sizes are 11, 0, 4 and 512, and none of them gives a low length byte above 7F. A payload of 200 bytes announces 00 C8, and C8 is negative when it is held in a signed char, so a reader that forgot to convert it to unsigned would compute a wrong length. A payload of 256 bytes announces 01 00, which checks the high byte apart from the low one. I fill that payload with every byte value once, so that NUL and bytes above 7F, which CP932 text contains, must also survive the trip.

I run every kind with every sample payload, which makes 42 combinations, in both the round trip and the layout check. Some pairs make no sense as requests, such as ReloadHistory with a path, but the header gives the reader no rule that ties a payload to its kind. Whether a request makes sense is for requestRefusal to decide. The four present messages are all among the combinations, so nothing that is checked today is lost.

The partial-frame test cuts one 19-byte message at 0, 3, 7, 8 and 18 bytes. Those are sensible places, but bytes arriving on a socket can stop anywhere, and a loop over every size is simpler than a list that has to be explained. It includes the five present cuts. I add a second message with a 300-byte payload, whose frame is 308 bytes long and announces 01 2C. If a reader ignored the high byte, it would take the message as complete once 44 payload bytes had arrived, that is at 52 bytes, and the loop passes through exactly that size. The short message cannot show this, because its high length byte is 00.

The malformed cases need the opposite check: a frame that can never become valid must not be reported as Incomplete, or its receiver goes on waiting. The oversized case announces 513 bytes and also carries all 513 of them, so a reader that waited for the payload before judging the length would still refuse it in the end. The 0xFFFF case already has no payload, and I add the same form for the smallest length over the limit, for a newer version and for an unknown kind. For frame(2, 2, 3, "") the expected status is Refused after eight bytes, not Incomplete until three more arrive. I also put a stray byte after a message with a payload, since the present case puts it after an empty one.

I leave out cuts of a frame that is wrong before its header is complete, such as a single wrong letter. The reader may already refuse such input, but how early it does so still has to be checked, and I do not want the test to demand more than the contract plainly says.

For the permission check, the header says that a path must be an absolute path of an existing regular file, and this holds for each kind that names a path. The table pairs most bad paths with a single kind, so a mistake that affected only IsOpen with a directory, for example, could slip through. A short loop after the table tries a directory, the FIFO, a missing file, a relative path and an empty path with OpenLog, OpenAndOrganize and IsOpen. It reuses the fixture files of the same test, so no second setup is needed, and expanding the table to every pair would bury its named cases.

SwitchScript is compared with a list that holds a single entry, so a check that looked only at the first entry would pass. I register a second one, with the "追加：" prefix, and expect it to be accepted. I also expect refusal for a registered text with its last byte missing, for the bare path "/s/pcvan.scp", and for an empty text. These three would be accepted by a prefix comparison, by a comparison of paths alone, or by treating an empty text as matching anything.

The questions need both directions as well. ScriptNumber is accepted when empty, and ReloadHistory is refused when it carries "/etc/passwd", but the reverse of each is not tried beside them. I add ScriptNumber with "1" as refused and ReloadHistory with an empty payload as accepted, so a version that refused every ReloadHistory would fail. In the new loops the failure output names the kind number and the size or path, because a bare mismatch inside a loop would be hard to trace.

@@ -22,6 +22,17 @@
 
 using Kind = InstanceMessageKind;
 
+// Every kind with its number in the frame. The numbers are written out, not cast from the
+// enumeration, because instances of different builds may talk to each other.
+struct NumberedKind {
+    Kind kind;
+    std::uint8_t number;
+};
+constexpr NumberedKind kKinds[] = {
+    {Kind::ScriptNumber, 1}, {Kind::OpenLog, 2}, {Kind::OpenAndOrganize, 3},
+    {Kind::ReloadHistory, 4}, {Kind::SwitchScript, 5}, {Kind::IsOpen, 6}, {Kind::Reply, 7},
+};
+
 // Builds a frame by hand: four letters, version, kind and a two-byte length with the high byte
 // first, so 3 becomes 00 03. The length is given apart from the payload, so that a frame can
 // announce more than it carries.
@@ -35,27 +46,45 @@
     return bytes + std::string(payload);
 }
 
+// The lengths exercise both length bytes: 200 is 00 C8, whose low byte is negative as a signed
+// char, and 256 is 01 00. The 256 bytes take every value once, NUL included.
+std::vector<std::string> samplePayloads() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    return {"", "9999", "/logs/a.log", std::string(200, 'a'), everyByte,
+            std::string(kMaxInstancePayload, 'x')};
+}
+
 TEST(InstanceMessageTest, AMessageReadsBackAsSent) {
-    for (const InstanceMessage& sent :
-         {InstanceMessage{Kind::OpenLog, "/logs/a.log"}, InstanceMessage{Kind::ReloadHistory, ""},
-          InstanceMessage{Kind::Reply, "9999"},
-          InstanceMessage{Kind::SwitchScript, std::string(kMaxInstancePayload, 'x')}}) {
-        const FrameResult read = readInstanceMessage(encodeInstanceMessage(sent));
-        ASSERT_EQ(read.status, FrameStatus::Complete) << read.refusal;
-        EXPECT_EQ(read.message.kind, sent.kind);
-        EXPECT_EQ(read.message.payload, sent.payload);
-    }
+    for (const NumberedKind& k : kKinds)
+        for (const std::string& payload : samplePayloads()) {
+            const FrameResult read = readInstanceMessage(encodeInstanceMessage({k.kind, payload}));
+            ASSERT_EQ(read.status, FrameStatus::Complete)
+                << "kind " << int{k.number} << ", " << payload.size() << " bytes: " << read.refusal;
+            EXPECT_EQ(read.message.kind, k.kind);
+            EXPECT_EQ(read.message.payload, payload);
+        }
+}
+
+// Reading back cannot show a mistake that the encoder and the reader share.
+TEST(InstanceMessageTest, AMessageHasTheBytesOfTheProtocol) {
+    for (const NumberedKind& k : kKinds)
+        for (const std::string& payload : samplePayloads())
+            EXPECT_EQ(encodeInstanceMessage({k.kind, payload}),
+                      frame(1, k.number, payload.size(), payload))
+                << "kind " << int{k.number} << ", " << payload.size() << " bytes";
 }
 
 TEST(InstanceMessageTest, APartOfAMessageWaitsForTheRest) {
-    const std::string whole = encodeInstanceMessage({Kind::IsOpen, "/logs/a.log"});
-    // The cuts fall before the first byte, inside the four letters, one byte short of the header,
-    // right after the header and one byte short of the end.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, kInstanceHeaderBytes - 1,
-                             kInstanceHeaderBytes, whole.size() - 1})
-        EXPECT_EQ(readInstanceMessage(std::string_view(whole).substr(0, size)).status,
-                  FrameStatus::Incomplete)
-            << size;
+    // 300 bytes are announced as 01 2C, so one of the cuts leaves 44 bytes of payload, where a
+    // reader that ignored the high byte would take the message as complete.
+    for (const std::string& payload : {std::string("/logs/a.log"), std::string(300, 'a')}) {
+        const std::string whole = encodeInstanceMessage({Kind::IsOpen, payload});
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(readInstanceMessage(std::string_view(whole).substr(0, size)).status,
+                      FrameStatus::Incomplete)
+                << size << " of " << whole.size();
+    }
 }
 
 TEST(InstanceMessageTest, MalformedFramesAreRefused) {
@@ -77,6 +106,11 @@
          frame(1, 2, kMaxInstancePayload + 1, std::string(kMaxInstancePayload + 1, 'a'))},
         {"the largest length announced", frame(1, 2, 0xFFFF, "")},
         {"bytes after the message", frame(1, 4, 0, "") + "x"},
+        {"bytes after a payload", frame(1, 2, 3, "/a1") + "x"},
+        // No payload could make these valid, so they are refused before any of it arrives.
+        {"a newer version, header only", frame(2, 2, 3, "")},
+        {"an unknown kind, header only", frame(1, 8, 3, "")},
+        {"one byte over the limit, header only", frame(1, 2, kMaxInstancePayload + 1, "")},
     };
     for (const Case& c : cases) {
         const FrameResult read = readInstanceMessage(c.bytes);
@@ -94,7 +128,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     PosixFileSystem files;
     PosixPathRules paths;
-    const std::vector<RegisteredScript> scripts = {{test::cp932(u8"切替：/s/pcvan.scp"), "*.PCV"}};
+    const std::vector<RegisteredScript> scripts = {
+        {test::cp932(u8"切替：/s/pcvan.scp"), "*.PCV"},
+        {test::cp932(u8"追加：/s/extra.scp"), ""},
+    };
     struct Case {
         const char* name;
         InstanceMessage request;
@@ -116,13 +153,26 @@
         {"a path over 160 bytes", {Kind::OpenLog, "/" + std::string(160, 'a')}, true},
         {"a registered entry", {Kind::SwitchScript, scripts[0].text}, false},
         {"an entry not registered", {Kind::SwitchScript, test::cp932(u8"切替：/tmp/x.scp")}, true},
+        {"the second registered entry", {Kind::SwitchScript, scripts[1].text}, false},
+        {"a registered entry cut short",
+         {Kind::SwitchScript, scripts[0].text.substr(0, scripts[0].text.size() - 1)}, true},
+        {"a registered entry's path alone", {Kind::SwitchScript, "/s/pcvan.scp"}, true},
+        {"no entry", {Kind::SwitchScript, ""}, true},
         {"the script question", {Kind::ScriptNumber, ""}, false},
+        {"the script question with a payload", {Kind::ScriptNumber, "1"}, true},
+        {"reload the history", {Kind::ReloadHistory, ""}, false},
         {"a question with a payload", {Kind::ReloadHistory, "/etc/passwd"}, true},
         {"a reply sent as a request", {Kind::Reply, "1"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(requestRefusal(c.request, files, paths, scripts).has_value(), c.refused)
             << c.name;
+    // The table tries most bad paths with one kind; every kind that names a path refuses them.
+    for (Kind kind : {Kind::OpenLog, Kind::OpenAndOrganize, Kind::IsOpen})
+        for (const std::string& path : {dir.path(), fifo, dir.file("gone.log"),
+                                        std::string("a.log"), std::string()})
+            EXPECT_TRUE(requestRefusal({kind, path}, files, paths, scripts).has_value())
+                << "kind " << static_cast<int>(kind) << ", path \"" << path << "\"";
 }
 
 }  // namespace
